varomek-shot answers every bad argument with the same usage text and exit code 2, so the user has to work out alone which argument was wrong. It should first say which flag is at fault and what is wrong with it, then print the usage text as now and still exit with 2. --after is worse: "soon" is read as 0 and "6s" as 6, so the picture is taken far too early without a word. Refuse an --after value that is not a whole number of milliseconds from 0 on, or that is too large for the run to end properly.

The argument loop in main has several ways to fail, and they all end in the same call, Usage() without arguments. A last flag without its value, a name that ParseShow does not find, a part that ParseTags cannot read, an unknown flag, an empty folder and an empty output path all print the same text. At the moment of failure the code knows exactly which flag it is handling, and often which piece of the value is bad, but it drops that knowledge before anything reaches stderr.

The --after flag has a different problem, because it hardly fails at all. Its value goes through std::atoi, which reads leading digits, ignores the rest and gives 0 when there are no digits. The later test screenshotAfterMs < 0 therefore catches only negative numbers. With --after 6s the present lines store 6, so the picture is due after 6 ms and the run ends at 506 ms. With --after soon they store 0. In both cases the user probably gets a picture of a window that has not finished starting, and nothing points to the argument as the cause.

The first decision is what Usage should take. I give it the flag and a problem text, and it prints one line of the form "varomek-shot: --after: ..." before the existing usage text. Every failure here concerns one flag, so a fixed pair of flag and reason fits all of them, and no call site has to build its own prefix. The function still returns 2, so main can keep returning its result directly, and the usage text itself stays word for word the same below the new line.

The reasons belong in the parsers, since only they know the detail. ParseTags walks a comma-separated list, and main cannot tell which part was rejected. I therefore add a QString *problem output to ParseShow and ParseTags and keep their bool results, which matches the way they already hand back their value through a pointer. Returning the problem text in place of the bool would also work, but then an empty string would mean success, and that reads less clearly at the call.

For --after I add a ParseAfter beside the other two, with the same shape. It converts with QString::toInt and its ok flag, as ParseTags already does for each tag, so the whole text has to be a number. I trim the value first, so a value with surrounding spaces is still accepted, as tags are. Using std::strtol with an end pointer would be the other candidate, but it needs separate checks for an empty text, trailing characters and the range, and toInt covers these in one flag.

There is also an upper end to consider. The run ends 500 ms after the picture is due, and that sum is stored in an int. For --after 2147483647 the addition overflows, which is undefined behaviour and in practice probably gives a negative number. TRunOptions documents -1 in quitAfterMs as never, so a negative sum probably means a run that does not end by itself, which is the opposite of what this tool promises. ParseAfter therefore refuses anything above the largest int less the margin, which is 2147483147 with a 32-bit int.

That limit and the sum in main must use the same 500, otherwise a later change to one would silently break the other. I name the margin kQuitMarginMs and use it in both places. The comment in main that gives 6500 for the default of 6000 ms remains correct, because the value of the margin does not change.

Two examples show the difference in output. For --open 12,x the present lines print only the usage text. With the new lines the first line on stderr is varomek-shot: --open: "x" is no menu item's tag, a whole number from 1 on, and the usage text follows. For --after 6s the present lines go on with 6 ms, while the new ones stop with a line that quotes "6s" and gives the allowed range. A valid --after 3000 still stores 3000 and ends the run at 3500.

After the loop, the combined condition on folder, screenshot and screenshotAfterMs has to be split, because one test cannot say which of them failed. The folder is checked first and the output path second, each under its own flag name. The wording covers both a flag that was left out and one given with an empty value, since both leave the string empty. The test for a negative time can go, because ParseAfter never stores one and the default is 6000.

A flag at the very end of the line is still rejected before its name is looked at, so a lone --help is reported as having no value after it. That is true, and the usage text right below shows the flags that exist, so I do not keep a second list of flag names just to word this case differently. An unknown flag that does have something after it is called unknown. Only the first problem is reported, because the loop stops there as it does today.

Someone who calls the tool from a script can notice three things. There is one more line at the top of stderr when the arguments are bad. Values of --after that used to pass by accident, such as 5000ms or an empty text, now end with exit code 2. A negative --after is refused where it stands, even when a later --after would have replaced it. Command lines with a plain number in the allowed range keep working.

A test that runs the tool should pin down the exit code 2 and the first stderr line for each failure: an unknown flag, a missing value, a bad tag inside a list, an unknown window name, and a missing --folder or --out. For --after it should cover "6s", an empty text and -1 as refused, and 0 as accepted. The limit deserves a pair of its own, with 2147483147 accepted and 2147483148 refused, and that pair is easiest to check on ParseAfter itself, since an accepted value of that size means a very long run.

@@ -8,8 +8,8 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // --show NAME: a window the menu cannot open by itself, shown with sample contents.
@@ -38,9 +38,11 @@
     {"collation", ShowCollation},
 };
 
-// Returns 2 so that main can end with it directly as the exit code for bad arguments.
-int Usage()
+// Says what is wrong with which flag, then how the tool is called. Returns 2 so that main can end
+// with it directly as the exit code for bad arguments.
+int Usage(const char *flag, const QString &problem)
 {
+    std::fprintf(stderr, "varomek-shot: %s: %s\n", flag, qPrintable(problem));
     std::fprintf(stderr, "usage: varomek-shot --folder DIR --out FILE.png [--after MS] [--open TAG[,TAG...]]"
                          " [--show NAME]\n  NAME:");
     for (const TShowCase &c : kShows)
@@ -49,28 +51,52 @@
     return 2;
 }
 
-// The name must match exactly, case included; with no match *show keeps its old value.
-bool ParseShow(const char *text, std::function<void(TMain &)> *show)
+// The name must match exactly, case included; with no match *show keeps its old value and *problem
+// quotes the name.
+bool ParseShow(const char *text, std::function<void(TMain &)> *show, QString *problem)
 {
     for (const TShowCase &c : kShows)
         if (!std::strcmp(text, c.name)) {
             *show = c.show;
             return true;
         }
+    *problem = QStringLiteral("there is no window named \"%1\"").arg(QString::fromLocal8Bit(text));
     return false;
 }
 
 // Appends, so a second --open adds to the first. "12, 30" gives 12 and 30, while "12,,30" fails
-// because the empty part is no number.
-bool ParseTags(const char *text, QList<int> *tags)
+// because the empty part is no number; *problem then quotes the part that failed.
+bool ParseTags(const char *text, QList<int> *tags, QString *problem)
 {
     for (const QString &part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
         bool ok = false;
         const int tag = part.trimmed().toInt(&ok);
-        if (!ok || tag <= 0)
+        if (!ok || tag <= 0) {
+            *problem = QStringLiteral("\"%1\" is no menu item's tag, a whole number from 1 on").arg(part);
             return false;
+        }
         tags->append(tag);
     }
+    return true;
+}
+
+// The run goes on this long after the picture is due, then it ends.
+constexpr int kQuitMarginMs = 500;
+
+// The whole text must be a number, so "6s" fails rather than giving 6. The upper limit keeps the
+// time at which the run ends within an int too.
+bool ParseAfter(const char *text, int *afterMs, QString *problem)
+{
+    const int longest = std::numeric_limits<int>::max() - kQuitMarginMs;
+    const QString value = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int ms = value.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > longest) {
+        *problem = QStringLiteral("\"%1\" is no time in milliseconds, a whole number from 0 to %2")
+                       .arg(value, QString::number(longest));
+        return false;
+    }
+    *afterMs = ms;
     return true;
 }
 }
@@ -82,29 +108,33 @@
     // Flags and values go in pairs, hence the step of two; a last flag without its value ends in
     // the usage text.
     for (int i = 1; i < argc; i += 2) {
+        const char *flag = argv[i];
         if (i + 1 >= argc)
-            return Usage();
-        const char *flag = argv[i];
+            return Usage(flag, QStringLiteral("no value follows it"));
         const char *value = argv[i + 1];
+        QString problem;
         if (!std::strcmp(flag, "--folder"))
             options.folder = QString::fromLocal8Bit(value);
         else if (!std::strcmp(flag, "--out"))
             options.screenshot = QString::fromLocal8Bit(value);
-        else if (!std::strcmp(flag, "--after"))
-            options.screenshotAfterMs = std::atoi(value);
-        else if (!std::strcmp(flag, "--open")) {
-            if (!ParseTags(value, &options.openTags))
-                return Usage();
+        else if (!std::strcmp(flag, "--after")) {
+            if (!ParseAfter(value, &options.screenshotAfterMs, &problem))
+                return Usage(flag, problem);
+        } else if (!std::strcmp(flag, "--open")) {
+            if (!ParseTags(value, &options.openTags, &problem))
+                return Usage(flag, problem);
         } else if (!std::strcmp(flag, "--show")) {
-            if (!ParseShow(value, &options.show))
-                return Usage();
+            if (!ParseShow(value, &options.show, &problem))
+                return Usage(flag, problem);
         } else
-            return Usage();
+            return Usage(flag, QStringLiteral("unknown flag"));
     }
-    if (options.folder.isEmpty() || options.screenshot.isEmpty() || options.screenshotAfterMs < 0)
-        return Usage();
+    if (options.folder.isEmpty())
+        return Usage("--folder", QStringLiteral("needed, but not given or empty"));
+    if (options.screenshot.isEmpty())
+        return Usage("--out", QStringLiteral("needed, but not given or empty"));
     // The run must outlast the picture: with the default 6000 ms it quits at 6500.
-    options.quitAfterMs = options.screenshotAfterMs + 500;
+    options.quitAfterMs = options.screenshotAfterMs + kQuitMarginMs;
     options.settingsBaseName = QStringLiteral("varomek");
     // Counts the program name alone, so this tool's own flags are not handed on as arguments.
     int qtArgc = 1;
